The dsskey integration tests spell out the same key-file path, page URL and substring search in several places. When a check on the key page, on `vpPhone.ini` or on the "Locked" label fails, it reports only two positions and not the text that was searched. Remove the repetition and make these checks print the searched text on failure, while they still verify exactly the same strings.

The tests read `/config/data/linekey.xml` in three places and load `/servlet?p=dsskey&q=load&model=1` in two. Each result is then checked by comparing `find()` with `std::string::npos`. The paths are plain repetition, but the comparison is the more awkward part. It puts the meaning into the choice between `EXPECT_NE` and `EXPECT_EQ`, so a reader has to work out that `EXPECT_EQ(..., npos)` means the label must be absent.

The comparison also fails badly. If the page lacks `value="Team &lt;4&gt;"`, the present `EXPECT_NE` reports `npos` against `npos`, which is the same huge number twice. If "Locked" is written too early, `EXPECT_EQ` reports some offset against `npos`. Neither message shows the page or the file. Only the `Front &amp; Back` check on the key file avoids this, because it appends `<< file` by hand.

I could append the text by hand to the other checks too, but that adds another repeated piece to each line and is easily forgotten in the next test. Instead I give the fixture a `contains()` that returns a `::testing::AssertionResult`, plus the small helpers `keyFile()` and `keyPage()`. A plain `bool` would make the checks readable but would reduce a failure to true or false. The gtest type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It comes with the header that the tests already include, whereas a substring matcher from gmock would probably need another library in the build.

The message has to be set for both outcomes, because the lock test expects absence first and presence later. With a page that lacks the label, `contains()` yields a false result that says `did not find value="Team &lt;4&gt;" in:` followed by the page body. With a key file that already holds "Locked" before the unlock, it yields a true result that says `found Locked in:` followed by the file, and `EXPECT_FALSE` prints that. An empty file, which is what `read()` gives for a missing one, does not contain "Locked", so the check before the unlock still passes in that case, as it does today.

Timing and request counts must not shift. `keyFile()` reads the disk at every call and keeps nothing, which matters because the lock test looks at the file both before and after `lock.Unlock()`. The first test keeps one `page` variable for its two page checks, so it still loads the page once. `keyPage()` uses the fixture's `http` client, as both page loads already do. `busLogHas` returns a plain `bool` rather than a message, and I leave it alone. The searched strings stay character for character the same, so the existing tests themselves pin the behaviour and need no new case.

@@ -24,6 +24,18 @@
                                "model=1&linepage=1&selType_3=16&memValue_3=1003&selLine_3=1&memLabel_3=" +
                                    label + "&memExt_3=%2A8");
     }
+    // The key file as it is on disk now.
+    std::string keyFile() { return stack.root().read("/config/data/linekey.xml"); }
+    // The key page of model 1, loaded afresh.
+    HttpAnswer keyPage() { return http.get("/servlet?p=dsskey&q=load&model=1"); }
+    // Whether text holds part. The result carries the text either way, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints it.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found " : "did not find ") << part << " in:\n" << text;
+    }
     bool busLogHas(const std::string& text)
     {
         // The phone side logs messages some time after the request, so this polls up to 100 times
@@ -45,13 +57,12 @@
     HttpAnswer saved = program(http, "Front+%26+Back");
     EXPECT_EQ(saved.status, 302);
     EXPECT_EQ(saved.header("Location"), "/servlet?p=dsskey&model=1&q=load&linepage=1");
-    std::string file = stack.root().read("/config/data/linekey.xml");
-    EXPECT_NE(file.find("label=\"Front &amp; Back\""), std::string::npos) << file;
-    EXPECT_NE(stack.root().read("/config/user/vpPhone.ini").find("Label = Front & Back"), std::string::npos);
-    HttpAnswer page = http.get("/servlet?p=dsskey&q=load&model=1");
-    EXPECT_NE(page.body.find("value=\"Front &amp; Back\""), std::string::npos);
+    EXPECT_TRUE(contains(keyFile(), "label=\"Front &amp; Back\""));
+    EXPECT_TRUE(contains(stack.root().read("/config/user/vpPhone.ini"), "Label = Front & Back"));
+    HttpAnswer page = keyPage();
+    EXPECT_TRUE(contains(page.body, "value=\"Front &amp; Back\""));
     // The type 16 that program() posts comes back as the selected option of the key's type list.
-    EXPECT_NE(page.body.find("<option selected value=\"16\" class=\"t\">BLF</option>"), std::string::npos);
+    EXPECT_TRUE(contains(page.body, "<option selected value=\"16\" class=\"t\">BLF</option>"));
     EXPECT_TRUE(busLogHas("\"id\":65543,\"wparam\":2,\"lparam\":0,\"kind\":\"broadcast\",\"data\":\"\\u0003\""));
 }
 
@@ -70,11 +81,11 @@
     // No answer within 700 ms counts as the write being held back, and the file must not yet hold
     // the label.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
-    EXPECT_EQ(stack.root().read("/config/data/linekey.xml").find("Locked"), std::string::npos);
+    EXPECT_FALSE(contains(keyFile(), "Locked"));
     lock.Unlock();
     // get() blocks until the write has finished, which can only happen once the lock is released.
     EXPECT_EQ(answer.get().status, 302);
-    EXPECT_NE(stack.root().read("/config/data/linekey.xml").find("Locked"), std::string::npos);
+    EXPECT_TRUE(contains(keyFile(), "Locked"));
 }
 
 TEST_F(DsskeyOverHttp, BlfListValuesComeFromThePhone)
@@ -83,8 +94,7 @@
     stack.root().write("/tmp/phonesim/state.ini", state + "\n[blflist]\nline.4 = 2004|Team <4>|x\n");
     stack.root().write("/config/system/config.cfg", "BSFTActive=1\n");
     http.postForm("/servlet?p=dsskey&q=write", "model=1&linepage=1&selType_4=39&selLine_4=0");
-    HttpAnswer page = http.get("/servlet?p=dsskey&q=load&model=1");
-    EXPECT_NE(page.body.find("value=\"Team &lt;4&gt;\""), std::string::npos);
+    EXPECT_TRUE(contains(keyPage().body, "value=\"Team &lt;4&gt;\""));
     EXPECT_TRUE(busLogHas("\"id\":196638,\"wparam\":0"));
     // The page must not leave its temporary BLF list file behind.
     EXPECT_FALSE(stack.root().exists("/tmp/tmpBLFListValues"));
